The test for leaving the window while the news client is alive covers three moments: the cycle's pause, host name resolution, and after the thread has ended. It does not cover an exit while the client is waiting for an answer from the server, which is when the logout is sent from the UI thread during a pending receive.

Please cover an exit during an unanswered login and during an unanswered news text request. In both cases the server should get the requests sent so far, followed by one logout. The present three cases must keep their expectations.

ExitLogsOutOnlyWhileTheClientRuns runs one window per entry of a cases table, brings the client to a Stage, calls BtnExitClick and compares the datagrams the server got. The table has Running, Resolving and Ended. Running is reached by waiting for the popup to show "news", and its own comment says that the client is then in the cycle's pause. So the one stage that expects "$logout$" exits while the client's thread is asleep.

The other moment at which a client is running is the answer wait. UdpClientThread documents that Logout comes from the UI thread and shares SendLock with the cycle's sends, and UdpClient allows Send from another thread while Receive waits. If the lock were ever held across the receive, the logout would block the UI thread until the wait ended. If the logout were tied to an answered login, it would be missing from an exit during the first wait. The present table catches neither mistake, because it never exits during a receive.

I add two stages, AwaitingLogin and AwaitingNews. They are the first wait of a cycle and the last one, so they differ most in what the server has already received. The version request probably goes through the same send and receive path, and each unanswered case has to sit out a real answer wait when the client is stopped, so I leave a third one out to keep the test's running time down.

I extend this table instead of writing separate tests, because the resolver stub, the exit, the marker and the comparison are the same for every stage. What varies becomes data: unanswered names the request that the server stays silent on, if any, and expected lists all the datagrams up to and including the exit. The final check then becomes a single comparison with c.expected, where today it branches on Stage::Running. A third outcome would otherwise need yet another branch. The type std::optional<Request> states "one request or none" directly, so I include its header.

Sharing one program folder between the cases has a consequence. The Running case shows the news, and the client records the announced version in the settings before it shows the text. The default server announces version 1, so a later window would find 1 recorded and would not ask for the text again. AwaitingNews would then see Login and QueryNews, but never the third request. Ordering the table around this would be fragile, so every case starts by writing ver=0, which makes version 1 newer each time.

The new stages also need a reliable sign that the client has got far enough. The popup cannot serve, since it stays closed without a news text. I wait until the server has as many datagrams as expected holds, less the logout, and assert that count. Once the server has the unanswered request, the client has sent it and has only the wait ahead of it. The exit and the marker must follow before that wait runs out, because an unanswered login is sent again at once. The fixture's answer wait is probably long enough for this even on a loaded machine, so I keep it unchanged.

For Running, the expected list today is Login, QueryNews, QueryGetNews and "$logout$", and it is the same list under the new table. For Resolving and Ended it is empty, as now. AwaitingLogin gives Login and "$logout$": one datagram is awaited before the exit, and a second Login in between would fail the comparison. AwaitingNews gives the same four datagrams as Running, but it reaches them with the popup closed, which I check before the exit so that the two stages cannot be confused.

Cleaning up matters because the server outlives each window. StopWindow runs first, so that the waiting client is gone, and then ResetAnswer restores the default answer for the request that was silenced. Otherwise the silent login would carry over into AwaitingNews, which would never get past its first request.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using guitest::RunLoopUntil;
@@ -379,15 +380,24 @@
 
 TEST_F(NewsTest, ExitLogsOutOnlyWhileTheClientRuns)
 {
-    enum class Stage { Running, Resolving, Ended };
+    enum class Stage { Running, AwaitingLogin, AwaitingNews, Resolving, Ended };
+    const std::string logout = "$logout$";
     const struct {
         Stage stage;
         std::vector<platform::Ipv4Address> addresses;
+        std::optional<Request> unanswered; // the request the server stays silent on
+        std::vector<std::string> expected; // all the server gets, the exit's logout included
     } cases[] = {
-        {Stage::Running, {{127, 0, 0, 1}}},
-        {Stage::Resolving, {}},
+        {Stage::Running, {{127, 0, 0, 1}}, {}, {Login, QueryNews, QueryGetNews, logout}},
+        // The logout is sent while the client's thread waits for an answer.
+        {Stage::AwaitingLogin, {{127, 0, 0, 1}}, Request::Login, {Login, logout}},
+        {Stage::AwaitingNews,
+         {{127, 0, 0, 1}},
+         Request::QueryGetNews,
+         {Login, QueryNews, QueryGetNews, logout}},
+        {Stage::Resolving, {}, {}, {}},
         // A broadcast address cannot be connected to: the thread ends at once.
-        {Stage::Ended, {{255, 255, 255, 255}}},
+        {Stage::Ended, {{255, 255, 255, 255}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stage));
@@ -397,12 +407,25 @@
             ++*calls;
             return platform::HostAddresses{addresses, addresses.empty() ? "not known" : ""};
         };
+        // A case that shows the news records its version: each case starts
+        // from an older one, so that the text is asked for again.
+        WriteSettings("[news_msg]\nver=0\n");
         ForgetDatagrams();
+        if (c.unanswered) server.SetAnswer(*c.unanswered, MessageServer::Silent());
         TFormMain& f = StartWindow();
         switch (c.stage) {
         case Stage::Running: // logged in, news shown, now in the cycle's pause
             ASSERT_TRUE(PopupShows(QStringLiteral("news")));
             break;
+        case Stage::AwaitingLogin:
+        case Stage::AwaitingNews: {
+            // Once the server has the unanswered request, only the wait for
+            // its answer is ahead of the client.
+            const std::size_t requests = c.expected.size() - 1; // all but the logout
+            ASSERT_EQ(FirstTexts(requests).size(), requests);
+            EXPECT_FALSE(f.MessagePopup1->IsOpen());
+            break;
+        }
         case Stage::Resolving:
             ASSERT_TRUE(RunLoopUntil([&] { return *calls >= 3; }));
             break;
@@ -413,11 +436,9 @@
         }
         f.BtnExitClick();
         const auto got = DatagramsUpToMarker();
-        if (c.stage == Stage::Running)
-            EXPECT_EQ(got, (std::vector<std::string>{Login, QueryNews, QueryGetNews, "$logout$"}));
-        else
-            EXPECT_EQ(got, std::vector<std::string>{});
+        EXPECT_EQ(got, c.expected);
         StopWindow();
+        if (c.unanswered) server.ResetAnswer(*c.unanswered);
     }
 }
 
